The in-memory store tests stop at the failure. No test removes a secret while the credential store is unavailable, checks that failed requests are answered in a later loop turn, or checks that either store works again afterwards. Cover these cases, because callers' failure tests rely on them.

The test for the unavailable keyring issues a write and a read, runs the loop, and checks that the write reports false, the read gives nothing and the secret is still "kept". Removal is missing, although the contract of `MemoryCredentialStore` says that removals also change nothing and complete with false. A `remove` that erased the secret and reported true while the store is unavailable would pass these lines. With the new ones, `removed` would be true instead of false, and the lookup of "kept" would fail as well.

Two more gaps concern how the failure arrives. Completions are meant to run through the loop, but here nothing is checked before `runPending()`, so a failure reported from inside the call would go unnoticed. I therefore expect `stored`, `removed` and `read` to be empty until the loop runs. The present check also dereferences `read` without knowing that the callback ran. If it never ran, `*read` on an empty outer optional is undefined behaviour and could happen to look like the expected `std::nullopt`. Asserting `read.has_value()` first makes that case a clear failure.

The other need is recovery. After `setAvailable(true)`, a read should give "kept", which shows through the public interface that the outage cost nothing. At that point `read` still holds an inner `std::nullopt`, so a callback that never runs cannot satisfy the check. I run the loop before switching availability back, so the test does not depend on whether the store looks at the flag when it is called or when it completes. `MemoryKeyValueStore` gets the matching case: the refused "2" leaves the cursor at "1", and once `setRefuseWrites(false)` is called, the same `set` returns true and `get` returns "2".

I extend the two existing tests rather than write separate ones, because the refused requests are already set up there and recovery only means something after them. The existing expectations all stay. The headers promise the failure behaviour, and recovery follows from the flags being plain switches, so I expect the stores to need no change.

@@ -124,6 +124,11 @@
   // Unlike the file store on an unwritable path, a refused write changes nothing here: the value
   // is neither "2" nor gone.
   EXPECT_EQ(store.get("elvane.cursor"), "1");
+
+  // The same write goes through once the store accepts writes again.
+  store.setRefuseWrites(false);
+  EXPECT_TRUE(store.set("elvane.cursor", "2"));
+  EXPECT_EQ(store.get("elvane.cursor"), "2");
 }
 
 TEST(MemoryCredentialStoreTest, CompletesInALaterLoopTurn) {
@@ -160,12 +165,26 @@
   store.setAvailable(false);
   std::optional<bool> stored;
   std::optional<std::optional<std::string>> read;
+  std::optional<bool> removed;
   store.write("elvane.token", "new", [&](bool ok) { stored = ok; });
+  store.remove("elvane.token", [&](bool ok) { removed = ok; });
+  store.read("elvane.token", [&](std::optional<std::string> s) { read = s; });
+  // Failures wait for the loop too; none is reported from inside the call.
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_FALSE(removed.has_value());
+  EXPECT_FALSE(read.has_value());
+  loop.runPending();
+  EXPECT_EQ(stored, false);
+  EXPECT_EQ(removed, false);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, std::nullopt);
+  EXPECT_EQ(store.secrets()["elvane.token"], "kept");
+
+  // Once the keyring is back, the old secret can be read again.
+  store.setAvailable(true);
   store.read("elvane.token", [&](std::optional<std::string> s) { read = s; });
   loop.runPending();
-  EXPECT_EQ(stored, false);
-  EXPECT_EQ(*read, std::nullopt);
-  EXPECT_EQ(store.secrets()["elvane.token"], "kept");
+  EXPECT_EQ(*read, "kept");
 }
 
 }  // namespace
